When a colour check on the main-screen or reward-window picture fails, the message gives one channel's value and its bound. It does not give the pixel's other channels, its position or the picture it came from, so the failure is hard to follow up. A point that falls outside the picture is still read, from another row or from outside the buffer. A failed colour check should state the full colour, the position and the picture file, and a point outside the picture should fail the test. Both behaviours, and the bottom-left origin, need a test of their own. The existing colour bounds stay as they are.

The colour checks in this fixture all go through Picture::At, which takes a point in the engine's screen pixels, flips y because the file starts at the top, and returns a raw pointer to four bytes. The tests then index that pointer, for example EXPECT_GT(drop[0], 150) and EXPECT_LT(drop[2], 110). The pointer carries no width, no position and no file name, and both weaknesses follow from that.

The first weakness is the failure message. If the pixel under the drop button is (12, 40, 200), the red check prints the expression drop[0] and the comparison of 12 with 150. The blue check prints its own line with 200 against 110, and green is not printed because no check reads it. Nobody can tell from this whether the button is missing, has moved or has changed colour. The points are computed from ScreenRect values at run time, so the position cannot be read off the source either.

The second weakness is the missing range test. At calculates pixels.get() + (y * width + x) * 4 for whatever point it receives. Take a picture of 1080 by 1920 and the point (1090, 100). Then y is 1920 - 1 - 100 = 1819, and the index is 1819 * 1080 + 1090, which is column 10 of row 1820. The check silently judges a pixel at the opposite edge of the screen. With the point (1090, 0) the row is 1919, the last one, so the address lies beyond the end of the buffer.

This matters because every point is a rectangle's corner, centre or top-edge midpoint plus a fixed offset. The dimming check, for instance, reads 40 pixels above the top of the panel. A layout change that pushes such a point off the screen should appear as exactly that, and not as a puzzling colour or a lucky pass.

I want At to return a small value that holds the three channels and a description of where they were read, with a stream operator that prints both. The checks can then append the value with <<, which is how GoogleTest accepts extra context. For the drop button example, the red check still prints 12 against 150, and the message then adds rgb(12, 40, 200), the pixel's column and row, and the path of the picture. The value's r, g and b replace indices 0, 1 and 2, so the printed expression becomes drop.r, which is also easier to read.

One alternative is to keep the pointer and write a message by hand at each check. That would repeat the coordinate arithmetic at every call, and the flipped row is exactly the part that is easy to get wrong there. Another is a single helper that takes lower and upper bounds for each channel. The present checks do not have a uniform shape, though: two bound two channels, two bound three, and the dimming check bounds a sum. Plain comparisons express all of these directly, so I leave them alone and enrich only what they print.

The printed position should count from the top left, although the input point counts from the bottom left. Someone who investigates a failure will probably open the picture in an image viewer, and viewers usually count from the top. Those are also the x and y that At has already worked out for its index. The text says "from the top left", so the two conventions are not confused.

The picture has to know its own file for this, so Shoot stores the path it has just built under root_. That path is useful after the run: the fixture clears its folder in SetUp, before a test, while TearDown only drops the game and resets process state. The PNG of a failed run is therefore still there to open. The copy made through the keep variables is a separate matter and does not change.

For a point outside the picture, At reports a non-fatal failure with the position and the picture's size, then returns black without touching the buffer. A fatal assertion is not possible in a function that returns a value. Black alone would satisfy the dimming check, whose sum must be below 200, but the test has already failed by then, so this cannot hide the problem. The range test runs on the converted integers, the same ones the index uses, so it covers all four sides.

None of the colour bounds should move. The channels become int, but an unsigned char is promoted to int in the sum dim[0] + dim[1] + dim[2] as well, so the arithmetic gives the same result. For any point inside the picture, the address is calculated by the same formula.

The conversion deserves a test that does not depend on the renderer. A two by two picture built from a local array is enough. Point (1, 0) must give the bottom right colour, 100, 110, 120, and point (0, 1) must print as rgb(10, 20, 30) at pixel 0, 0. Points (2, 0) and (0, 2) must each produce the failure, one for x and one for y. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h captures an expected failure, so that header joins the includes, together with ostream for the operator.

Two details of that test need care. The array is not allocated by stb_image, so the picture's pixels must be given a deleter that does nothing; keeping stbi_image_free would release memory it does not own. The test also never calls Start, so there is no game during it. That is fine for the fixture, because TearDown resets an empty game_ and then calls ResetAll, which Start itself also calls before it makes the first game.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -5,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -44,18 +46,40 @@
         ASSERT_TRUE(Until([] { return UIGame::Instance()->IsSeagullFlying(); }, kSecond * 50));
         Frames(kSecond * 5 / 2);
     }
+    // One pixel's colour and the place it was read from, which a failed check prints.
+    struct Pixel {
+        int r = 0, g = 0, b = 0;
+        std::string where;
+        friend std::ostream& operator<<(std::ostream& os, const Pixel& c) {
+            return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") at " << c.where;
+        }
+    };
     struct Picture {
         int width = 0, height = 0;
+        fs::path file;
         std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
-        // The colour at a point in the engine's screen pixels (origin bottom-left).
-        const unsigned char* At(engine::Vector2 p) const {
+        // The colour at a point in the engine's screen pixels (origin bottom-left). A point
+        // outside the picture fails the test and comes back black.
+        Pixel At(engine::Vector2 p) const {
             const int x = static_cast<int>(p.x), y = height - 1 - static_cast<int>(p.y);
-            return pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
+            Pixel c;
+            c.where = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " from the top left of " +
+                      file.string();
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                ADD_FAILURE() << c.where << " is outside its " << width << " x " << height << " pixels";
+                return c;
+            }
+            const unsigned char* rgba = pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
+            c.r = rgba[0];
+            c.g = rgba[1];
+            c.b = rgba[2];
+            return c;
         }
     };
     Picture Shoot(const std::string& name, const char* keepVariable) {
         const fs::path file = root_ / (name + ".png");
         Picture p;
+        p.file = file;
         EXPECT_TRUE(game_->RunScreenshot(file.string(), 1)) << "no offscreen picture could be drawn";
         int channels = 0;
         p.pixels.reset(stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 4));
@@ -70,23 +94,43 @@
     }
 };
 
+// A two by two picture made by hand: which pixel a point means, and what a failed check says.
+TEST_F(MainScreenScreenshotTest, APointGivesItsColourAndItsPlaceInThePicture) {
+    unsigned char bytes[] = {
+        10, 20, 30, 255, 40,  50,  60,  255,  // the top row
+        70, 80, 90, 255, 100, 110, 120, 255,  // the bottom row
+    };
+    Picture small;
+    small.width = small.height = 2;
+    small.file = "small.png";
+    small.pixels = decltype(small.pixels)(bytes, [](void*) {});  // the array is not stb's to free
+    const Pixel bottomRight = small.At({1, 0});
+    EXPECT_EQ(bottomRight.r, 100);
+    EXPECT_EQ(bottomRight.g, 110);
+    EXPECT_EQ(bottomRight.b, 120);
+    EXPECT_EQ(::testing::PrintToString(small.At({0, 1})),
+              "rgb(10, 20, 30) at pixel 0, 0 from the top left of small.png");
+    EXPECT_NONFATAL_FAILURE(small.At({2, 0}), "is outside its 2 x 2 pixels");
+    EXPECT_NONFATAL_FAILURE(small.At({0, 2}), "is outside its 2 x 2 pixels");
+}
+
 TEST_F(MainScreenScreenshotTest, TheButtonsAndTheSeagullAreDrawnOverThePort) {
     ASSERT_NO_FATAL_FAILURE(PlayToTheSeagull());
     UIGame& screen = *UIGame::Instance();
     const Picture p = Shoot("main-screen", "HF_MAIN_SCREEN_SCREENSHOT");
     ASSERT_NE(p.pixels, nullptr);
     // Each button in its own colour where it stands; the seagull's white body.
-    const unsigned char* drop = p.At(Centre(screen.dropButton->GetTransform()) + engine::Vector2{0, 30});
-    EXPECT_GT(drop[0], 150);
-    EXPECT_LT(drop[2], 110);
-    const unsigned char* collect = p.At(Centre(screen.shouQianButton.Get()) + engine::Vector2{30, -30});
-    EXPECT_GT(collect[1], 130);
-    EXPECT_LT(collect[0], 120);
+    const Pixel drop = p.At(Centre(screen.dropButton->GetTransform()) + engine::Vector2{0, 30});
+    EXPECT_GT(drop.r, 150) << drop;
+    EXPECT_LT(drop.b, 110) << drop;
+    const Pixel collect = p.At(Centre(screen.shouQianButton.Get()) + engine::Vector2{30, -30});
+    EXPECT_GT(collect.g, 130) << collect;
+    EXPECT_LT(collect.r, 120) << collect;
     // Its body behind the wing, above the coin.
-    const unsigned char* gull = p.At(Centre(screen.seagullDefaultImage.Get()) + engine::Vector2{30, -10});
-    EXPECT_GT(gull[0], 220);
-    EXPECT_GT(gull[1], 220);
-    EXPECT_GT(gull[2], 220);
+    const Pixel gull = p.At(Centre(screen.seagullDefaultImage.Get()) + engine::Vector2{30, -10});
+    EXPECT_GT(gull.r, 220) << gull;
+    EXPECT_GT(gull.g, 220) << gull;
+    EXPECT_GT(gull.b, 220) << gull;
 }
 
 TEST_F(MainScreenScreenshotTest, TheRewardWindowIsDrawnOverThePort) {
@@ -99,12 +143,12 @@
     ASSERT_NE(p.pixels, nullptr);
     // The panel's cream under the title; the port dimmed above the panel.
     const engine::Rect panel = window->panelRectTransform->ScreenRect();
-    const unsigned char* cream = p.At({panel.x + 30, panel.y + panel.height - 30});
-    EXPECT_GT(cream[0], 200);
-    EXPECT_GT(cream[1], 190);
-    EXPECT_GT(cream[2], 160);
-    const unsigned char* dim = p.At({panel.x + panel.width / 2, panel.y + panel.height + 40});
-    EXPECT_LT(dim[0] + dim[1] + dim[2], 200);
+    const Pixel cream = p.At({panel.x + 30, panel.y + panel.height - 30});
+    EXPECT_GT(cream.r, 200) << cream;
+    EXPECT_GT(cream.g, 190) << cream;
+    EXPECT_GT(cream.b, 160) << cream;
+    const Pixel dim = p.At({panel.x + panel.width / 2, panel.y + panel.height + 40});
+    EXPECT_LT(dim.r + dim.g + dim.b, 200) << dim;
 }
 
 }  // namespace
